The field-effect tests cannot reliably tell when an effect has been started twice. The test for an object placed in an effect adds up the pending timers of the fire and the silence and expects two, so a fire with two timers and a silence with none still passes. I want that test to judge each effect by itself. I also want fire, fire wall, evil fog, silence, living torch and charm checked for exactly one pending timer while they run and none after they expire, including when a silence expires beside a burning fire.

The weak spot is the end of the test for an object placed in an effect. It walks `timer_array` from `active`, adds one to `events` for every record whose modifier is either `fire` or `silence`, and compares the sum with 2. The comment above the check says that each effect must still have exactly one pending timer. The sum does not say that, because it mixes the two effects before anything is compared.

Take the failure this test exists to catch. Suppose the attach request for the placed object makes the fire queue a second event, while the silence for some reason has lost its own. The loop counts two records for `fire` and none for `silence`, `events` is 2, and the check passes. Counted per modifier, the same state gives 2 for the fire and 0 for the silence, and both comparisons with 1 fail. In the healthy state the fire gives 1 and the silence gives 1, so both comparisons hold and the old total of 2 follows from them.

The fog test has a related gap. After attaching, it asks `Timer_Pending(m, REQ_TIMER)` inside `EXPECT_TRUE`, which is a yes-or-no question. A second event due at the same moment would probably be noticed anyway, since `p1` would fall by two in one advance of 193 ticks. A second event with another due time could stay unnoticed at that point. The silence, torch and charm tests check the result of expiry, but say nothing about how many events are waiting for the modifier.

What I need is therefore a count for one modifier. I put a small helper, `Timers_Of`, beside the other helpers at the top of the file. It does the same walk over `timer_array.records` that the placed-object test does by hand, restricted to one modifier index. It ignores which request an event carries, because the existing loop ignores that as well, and a stray event of another kind would be just as wrong for these effects.

One alternative is to keep the loop in the test and use two counters. That repairs a single test and leaves the others with nothing to call. Another is to make `Timer_Pending` return a count, but it is declared outside this file and other code probably relies on its present answer. I keep the existing `Timer_Pending` check in the fog test, since it names `REQ_TIMER` specifically and the count does not.

In the fog, torch, silence and charm tests the count goes next to the checks that already fix the state. A fog attached with three rounds has one event after attaching, one after the first advance, when `p1` is 1, and none after the second advance, when the modifier is free. The torch follows the same pattern. For the silence I count again after 384 ticks, where the test already knows that the modifier is still alive and that one more tick ends it, so exactly one event must be waiting there. The charm is counted while it holds and again after 385 ticks.

The zero after expiry matters because a modifier index can be handed out again. The charm loop adds and loses a charm in each of its three cases, so an event left behind by the first case could be delivered to the charm of a later one. Checking for zero at the end of each case places such a fault where it arises, instead of leaving it to show up as a strange relation value afterwards.

Fire and fire wall deserve the same check over their whole life, so I add a table test that runs four kinds, fire, fire wall, evil fog and silence, from attachment to their end. At the top of each pass through the loop the modifier is alive and must have one event. Once it is free, it must have none. The living torch and the charm stay out of the table, because they hang on a character and their own tests cover them.

I do not write down in the table how many advances each kind needs. A fog counts a round when it is attached, and the silence shows its end purely through elapsed time, so one formula for all rows would claim more than this test is about. The loop runs until the modifier is free, with a cap below 20 advances. The rows use at most four rounds, so the cap leaves ample room and turns an effect that never ends into a failure instead of a hang. Each advance is `ROUND_TICKS + 1`, which is 193 ticks and matches the figure in the fog and torch tests.

The table test uses the field at (1, 4) instead of the hero's field. Several rounds of fire, flames and fog on the hero would add wounds and perhaps a death, none of which concerns timers. The fire row receives a real flame record in `p2`, while the wall and the fog receive `NO_INDEX`, so no animation or gas record has to be set up for them.

The last case is two effects on one field where one of them expires first. A fire of six rounds and a silence of two start together, and the clock moves by 385 ticks. The silence must then be free with no event. At most two rounds of the fire have passed, so it must still be there with exactly one event. A cleanup that dropped events by owner instead of by modifier would leave the fire with 0 and would fail here. I do not assert the fire's `p1`, because how many rounds are delivered within one long advance is a separate question.

Nothing in the game code has to change for this, and every existing expectation stays or is replaced by a stricter one. The new expectations rest on behaviour that the neighbouring checks already require: a living effect reaches its next round through an event, and an expired one is free. The part I infer is that an expired modifier leaves no record in the active list, and running the suite has to confirm that.

@@ -48,6 +48,15 @@
     std::size_t n = 0;
     for (std::uint16_t m : Chain_Of(owner))
         if (mod_array[m].type == kind) ++n;
+    return n;
+}
+
+// How many events are pending for modifier m, whatever request they carry. An effect that was
+// started twice shows here as 2, where a yes-or-no question would still answer yes.
+std::size_t Timers_Of(std::uint16_t m) {
+    std::size_t n = 0;
+    for (std::uint16_t e = timer_array.active; e != NO_INDEX; e = timer_array.records[e].next)
+        if (timer_array.records[e].modifier == m) ++n;
     return n;
 }
 
@@ -426,11 +435,14 @@
     EXPECT_EQ(mod_array[m].p1, 2);
     EXPECT_EQ(Damage_To(hero), (std::vector<RequestValue>{-4}));
     EXPECT_TRUE(Timer_Pending(m, REQ_TIMER));
+    EXPECT_EQ(Timers_Of(m), 1u);
     Advance_Game_Clock(193);
     EXPECT_EQ(mod_array[m].p1, 1);
+    EXPECT_EQ(Timers_Of(m), 1u);
     EXPECT_EQ(Damage_To(hero).size(), 2u);
     Advance_Game_Clock(193);  // the last round: the gas goes, nobody is hit
     EXPECT_TRUE(Modifier_Is_Free(m));
+    EXPECT_EQ(Timers_Of(m), 0u);
     EXPECT_TRUE(Map_Record_Is_Free(gas));
     EXPECT_EQ(Damage_To(hero).size(), 2u);
     // Only the hero and the animations of its wounds stay on the field.
@@ -466,12 +478,50 @@
     // the field head's chain as well.
     obj_ref placed = Fix_Ref(Record(SLOT_GAS));
     Object_Request(placed, placed, 0, REQ_ATTACHED, 0);
-    std::size_t events = 0;
-    for (std::uint16_t e = timer_array.active; e != NO_INDEX; e = timer_array.records[e].next)
-        events += (timer_array.records[e].modifier == fire || timer_array.records[e].modifier == silence);
     // Each effect must still have exactly one pending timer; the placed object must not start a
-    // second one.
-    EXPECT_EQ(events, 2u);
+    // second one. They are counted apart, so that two for one cannot hide none for the other.
+    EXPECT_EQ(Timers_Of(fire), 1u);
+    EXPECT_EQ(Timers_Of(silence), 1u);
+}
+
+// An effect has one pending event when attached and after every round it survives, and none once it
+// has ended. Nobody stands on the field, so no wounds get in the way.
+TEST_F(FieldEffects, AnEffectHasOnePendingEventUntilItEnds) {
+    const std::uint16_t spot = Field_Index(1, 4, 0);
+    struct Row {
+        std::uint32_t kind;
+        std::uint16_t rounds, p2;
+    } rows[] = {
+        {MK_FIRE, 4, Place_Fixitem(spot, SLOT_FLAME)},
+        {MK_FIRE_WALL, 4, NO_INDEX},
+        {MK_EVIL_FOG, 3, NO_INDEX},
+        {MK_SILENCE, 2, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(mod_types[r.kind].name);
+        std::uint16_t m = Add_Modifier(0, Fix_Ref(spot), r.kind, r.rounds, r.p2, OBJ_CHAR, Obj_Index(caster));
+        ASSERT_FALSE(Modifier_Is_Free(m));
+        int advances = 0;
+        while (!Modifier_Is_Free(m)) {
+            EXPECT_EQ(Timers_Of(m), 1u) << "after " << advances << " advances";
+            ASSERT_LT(++advances, 20) << "the effect does not end";
+            Advance_Game_Clock(ROUND_TICKS + 1);
+        }
+        EXPECT_EQ(Timers_Of(m), 0u);
+    }
+}
+
+// A silence that runs out leaves the fire on the same field burning, with its one event.
+TEST_F(FieldEffects, AnEndingEffectLeavesTheEventOfAnotherAlone) {
+    const std::uint16_t spot = Field_Index(1, 4, 0);
+    std::uint16_t flame = Place_Fixitem(spot, SLOT_FLAME);
+    std::uint16_t fire = Add_Modifier(0, Fix_Ref(spot), MK_FIRE, 6, flame, OBJ_CHAR, Obj_Index(caster));
+    std::uint16_t silence = Add_Modifier(0, Fix_Ref(spot), MK_SILENCE, 2, 0, 0, 0);
+    Advance_Game_Clock(2 * ROUND_TICKS + 1);
+    EXPECT_TRUE(Modifier_Is_Free(silence));
+    EXPECT_EQ(Timers_Of(silence), 0u);
+    EXPECT_FALSE(Modifier_Is_Free(fire));
+    EXPECT_EQ(Timers_Of(fire), 1u);
 }
 
 // The step is told twice, to the field head and to the character, but the fire wall's damage lands
@@ -608,14 +658,17 @@
     std::uint16_t m = Add_Modifier(0, hero, MK_LIVING_TORCH, 3, e, OBJ_CHAR, Obj_Index(caster));
     EXPECT_EQ(mod_array[m].p1, 2);
     EXPECT_EQ(Damage_To(hero), (std::vector<RequestValue>{-4}));
+    EXPECT_EQ(Timers_Of(m), 1u);
     dice.Set({0, 0, 99});  // the field catches fire this time
     Set_Fixitem_Type(0, 0, 1, 0, 0, FIX_BURNABLE);
     Advance_Game_Clock(193);
     EXPECT_EQ(mod_array[m].p1, 1);
     EXPECT_EQ(Count_Kind(head, MK_FIRE), 1u);
     EXPECT_EQ(Damage_To(hero), (std::vector<RequestValue>{-4, -3}));
+    EXPECT_EQ(Timers_Of(m), 1u);
     Advance_Game_Clock(193);  // out of rounds
     EXPECT_TRUE(Modifier_Is_Free(m));
+    EXPECT_EQ(Timers_Of(m), 0u);
     EXPECT_EQ(animated_fixitems[e].flags & AE_ONCE, AE_ONCE);
 }
 
@@ -643,10 +696,13 @@
 TEST_F(FieldEffects, SilenceFallsOnAFieldForItsTime) {
     std::uint16_t m = Add_Modifier(0, head, MK_SILENCE, 2, 0, 0, 0);
     EXPECT_TRUE(mapfield[field] & MF_ASK_SIGHT);
+    EXPECT_EQ(Timers_Of(m), 1u);
     Advance_Game_Clock(384);
     EXPECT_FALSE(Modifier_Is_Free(m));
+    EXPECT_EQ(Timers_Of(m), 1u);  // the event that ends it
     Advance_Game_Clock(1);
     EXPECT_TRUE(Modifier_Is_Free(m));
+    EXPECT_EQ(Timers_Of(m), 0u);
 }
 
 // Charm adds 100 to the bearer's relation toward the caster's AI slot, clamped to the int8 range
@@ -666,9 +722,11 @@
         std::uint16_t m = Add_Modifier(0, hero, MK_CHARM, 2, 0, OBJ_CHAR, Obj_Index(caster));
         EXPECT_EQ(*Relation_Cell(HERO_SLOT, CASTER_SLOT), c.charmed);
         EXPECT_EQ(mod_array[m].p3, CASTER_SLOT);
+        EXPECT_EQ(Timers_Of(m), 1u);
         Advance_Game_Clock(385);
         EXPECT_EQ(*Relation_Cell(HERO_SLOT, CASTER_SLOT), c.after);
         EXPECT_TRUE(Modifier_Is_Free(m));
+        EXPECT_EQ(Timers_Of(m), 0u);  // nothing left for the next charm in this record
     }
     // Cast through an item: its carrier is the caster.
     std::uint16_t ring = Give_Item(Obj_Index(caster), ITEM_TYPE_DEAD_BODY, SLOT_LEFT_RING);
